The app test makes the first launch quit the way a user or the system would, but it ends the next launch by stopping the event loop directly as soon as the leftover recording is offered. A quit made while a recording waits unexported is therefore untested, and a regression that discarded the recording there would go unnoticed and cost the user the take. Extend the existing case so that, for SIGTERM, SIGHUP, SIGINT and the close button, a launch offering the leftover also quits for real, and the following launch offers the same recording again.

The case covers two launches, and they end in different ways. The first one is ended by a real request: 1500 ms after the phase becomes recording, the lambda raises `signalNumber`, or closes the window when the number is 0. The second one, `next`, is ended by `QCoreApplication::exit(0)` inside the `phaseChanged` handler. That call stops the event loop directly and goes through none of the application's own quit handling.

This leaves a gap in what the test proves. The recording is in one of two states when a user quits: still being captured, or finished and waiting to be exported. `VessaroApp` promises to offer the leftovers of both, and `shutdownForTermination()` promises to leave a pending recording alone. The case exercises only the first state. If the quit handling deleted the pending file, `next` would still show the finished phase, `exec()` would still return 0, and the path and duration checks would still pass.

Take the SIGTERM row. Under the present lines the signal is raised once, in the first launch, and `next.exec()` returns the 0 that the test itself passed to `exit`. Under the new lines SIGTERM is raised again once `next` reports finished, so the 0 has to come from the application granting the quit. If that quit went unheard, the 30000 ms timer would end the loop with 1 and `QCOMPARE(next.exec(), 0)` would fail. If the quit discarded the recording, the check on `hasUnexportedRecording()` or the launch after it would fail. The close button row, where `signalNumber` is 0, behaves the same way except that it calls `close()` on the window of `next`.

I run the later launch twice in a loop rather than write out a third launch by hand. Both passes need the same handler, the same timeout and the same checks, and the second pass is itself the proof that the first quit kept the file: it can only reach finished if the recording is found again. After the second quit no further launch follows, so I check on disk that the file named by `left.first()` still exists in the recordings directory.

A separate test function would also work, but it would have to record another take first, with its countdown and its 1500 ms of sound, for every row. The existing case already holds a leftover at exactly the right point, and its data table already lists the ways to quit. The choice between raising a signal and closing the window is now needed in two places, so it moves into a small function, `askToQuit`, which takes the application and the number. The first launch keeps its 1500 ms delay and does the same thing as before.

The quit in the later launches is posted with a zero timer instead of being made inside the `phaseChanged` handler. `close()` acts synchronously, and the handler runs while the model is still assigning its phase, probably with more work to do before it returns. Deferring the request to a later turn of the event loop lets the model settle, and it is closer to a user acting on a window that is already drawn. The inner lambda captures `next` and `signalNumber` by reference, which is safe because both outlive `exec()`, and the timer is tied to the model.

Each launch has to be destroyed before the following one starts, since the signal notifier allows one instance per process and a recording's lock is held as long as its owner lives. Declaring `next` inside the loop body gives that order. I compute `leftover` before the loop, because every pass compares against the same path.

The checks should pin down three things after each later quit: the loop ended with 0, the model still holds an unexported recording, and the finished phase still names `leftover` with a duration above 1.0 second. I don't check `isTerminating()` there, because whether a quit with no capture running sets it still has to be checked in the delegate, and the purpose here is the recording. The comment above the case should also describe the second kind of quit.

@@ -12,12 +12,19 @@
 using namespace vessaro;
 using Phase = RecorderViewModel::Phase;
 
+// Asks `app` to quit: by the signal, or with 0 by the window's close button.
+static void askToQuit(const VessaroApp& app, int signalNumber)
+{
+    signalNumber ? (void)::raise(signalNumber) : (void)app.window()->close();
+}
+
 // The whole application, window included, on the private audio server.
 class VessaroAppTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // A quit, whoever asks, ends the event loop only once the capture is released; the recording in progress is
-    // finished, and the next launch offers it (its export is the model's test).
+    // finished, and the next launch offers it. A quit while it is on offer keeps it too: the launch after that
+    // offers it again (its export is the model's test).
     void aQuitKeepsTheRecordingForTheNextLaunch_data()
     {
         QTest::addColumn<int>("signalNumber"); // 0: the window's close button
@@ -35,8 +42,7 @@
             RecorderViewModel* model = app.model();
             QObject::connect(model, &RecorderViewModel::phaseChanged, model, [&](const Phase& phase) {
                 if (phase == Phase::recording())
-                    QTimer::singleShot(
-                        1500, model, [&] { signalNumber ? (void)::raise(signalNumber) : (void)app.window()->close(); });
+                    QTimer::singleShot(1500, model, [&] { askToQuit(app, signalNumber); });
             });
             QTimer::singleShot(0, model, [model] { model->start(); });
             // The signal went unheard. Tied to the app: a later row must not get it.
@@ -52,16 +58,23 @@
         const QStringList left = QDir(home.recordingsDirectory()).entryList(QDir::Files);
         QCOMPARE(left.size(), 1);
 
-        VessaroApp next({ QStringLiteral("vessaro") });
-        QObject::connect(next.model(), &RecorderViewModel::phaseChanged, next.model(), [](const Phase& phase) {
-            if (phase.kind() == RecorderPhase::Kind::finished)
-                QCoreApplication::exit(0);
-        });
-        QTimer::singleShot(30000, next.model(), [] { QCoreApplication::exit(1); });
-        QCOMPARE(next.exec(), 0);
         const QString leftover = QDir(home.recordingsDirectory()).filePath(left.first());
-        QCOMPARE(next.model()->phase().path(), leftover);
-        QVERIFY(next.model()->phase().summary().duration > 1.0);
+        // Twice: the second pass finds what the quit of the first, with the recording pending, has kept.
+        for (int launch = 0; launch < 2; ++launch) {
+            VessaroApp next({ QStringLiteral("vessaro") });
+            RecorderViewModel* model = next.model();
+            QObject::connect(model, &RecorderViewModel::phaseChanged, model, [&](const Phase& phase) {
+                if (phase.kind() == RecorderPhase::Kind::finished)
+                    QTimer::singleShot(0, model, [&] { askToQuit(next, signalNumber); });
+            });
+            // Nothing was offered, or the quit went unheard.
+            QTimer::singleShot(30000, model, [] { QCoreApplication::exit(1); });
+            QCOMPARE(next.exec(), 0);
+            QVERIFY(model->hasUnexportedRecording());
+            QCOMPARE(model->phase().path(), leftover);
+            QVERIFY(model->phase().summary().duration > 1.0);
+        }
+        QVERIFY(QDir(home.recordingsDirectory()).exists(left.first()));
     }
 };
 
